Two command-line tests let one problem hide unrelated results. If the partitioned image cannot be made, none of the error-message cases run, even those for images without a partition table. Where no pseudo-terminal is available, the checks of progress on a pipe are reported as skipped too. Worse, a program that fails on a terminal before it draws anything also counts as a missing terminal, so a real fault passes as a skip. The whole-disk error and the terminal progress should each be reported separately, and a terminal failure should be skipped only when the environment cannot supply a terminal. No existing check may be lost.

The tests concerned each put several independent promises into one body, and each has a step in the middle that can end that body early. What the individual expectations check is sound. The trouble is what a reader learns when one of those steps goes wrong, because the result then says too little or says something false.

In ErrorsSayWhatToDoAndKeepTheirCode, disk.img is made with truncate and sfdisk, and the exit status is checked with ASSERT_EQ before the case table is even built. A fatal assertion returns from the test at once. Only one entry in the table uses disk.img, while the entries for zeros.img and short.img need nothing from sfdisk. Still, all of them depend on it.

Take a machine without sfdisk as an example. The shell gives exit status 127 for the pipeline, ASSERT_EQ compares 127 with 0, and the test stops. The message about a file of 1000 bytes is then never compared with the program's output, neither for probe nor for scan. With the whole-disk case in its own test, the same machine shows one failed test for the whole-disk image, and the other error cases run and give their own verdict.

I keep the fatal assertion for the image rather than turning it into a skip. Today a missing sfdisk is a failure, and a skip would loosen that. The assertion is right in itself, since there is no point in scanning a disk image that does not exist. It only has to stop the test that needs the image. I also attach the shell output to it, because the present assertion shows just the two numbers and not what sfdisk complained about.

The progress test has a similar problem at its end. After the checks on the --progress lines, it runs the scan under script, and it calls GTEST_SKIP when the exit status is not 0 and the output has no "Scanning" in it. GoogleTest reports the whole test as skipped in that case, although the checks on "Scanning 0%", "Scanning 100%" and the absence of a carriage return have already run and passed. Splitting the test by output device gives the pipe checks a result that no longer depends on script.

The skip condition is also wrong in a more serious way, because it judges the environment by the behaviour of the program under test. Suppose script works, but the program exits with status 1 on a terminal before drawing its bar. Then terminal.exit is 1, the output lacks "Scanning", and the test is skipped with the text "no pseudo-terminal here (script)". That text is untrue, and a regression of exactly the kind this test exists for goes by quietly.

The question of whether a terminal is available therefore has to be asked without the program. Running `test -t 2` under script does that: it succeeds only if script starts and standard error is a terminal, and standard error is where the bar is drawn, since the scan's standard output goes to /dev/null. The -e option, which is already in use, passes the exit status of the inner command back. If script is missing, the status is 127 and the terminal test is skipped, as it is now.

In the example above, the check with `test -t 2` gives 0, so the test goes on to the scan. The scan returns 1, and EXPECT_EQ on terminal.exit fails with the terminal output attached. If the program works, the same expectations as before decide: exit status 0, the carriage return and erase sequence before "Scanning [", and the texts for files found and elapsed time.

A smaller alternative would be to leave the tests whole and reorder them, with the sfdisk step and the terminal run last. That would let the other expectations run, but the single result would still read as failed or skipped for all of them. It would also leave the false skip in place. Separate tests cost a few repeated setup lines, and each gets its own scratch folder.

Splitting the error test means that two tests need the same plain and --json checks. Copying seven expectations would invite them to drift apart, so I move them into one function, ExpectError, which takes the arguments, the home folder, the message and the code. It keeps the SCOPED_TRACE on the arguments, so a failure inside it still names the command line. All the expectations move unchanged: exit status 1 in both forms, the message, the code at the end of a line, and the "source", "error" and "code" fields in the JSON.

The terminal run also builds the KESTROVA_HOME prefix and the quoted program path by hand, just as RunCliStream does. Both now take that string from CliCommand. The resulting shell lines are the same as before, including the braces and the redirection order in RunCliStream, which matters because `2>&1 >/dev/null` must send standard error to the pipe before standard output is dropped. Quoting the inner command for script stays in one place, in RunOnTerminal, which serves both the availability check and the scan.

CliCommand reads KESTROVA_CLI into a std::string without a null check, as RunCliStream does at present. That is safe as long as each test that reaches it begins with KESTROVA_REQUIRE_CLI, so both new tests start with that macro. The terminal test also repeats the fixture requirement for fat16-deleted.img, because it can no longer rely on an earlier part of the same body. The test support header already offers everything else, and no new include is needed.

The progress test gets a new name, because the old one promises both the bar and the lines. Anything that selects it by its full name would have to follow; a filter on the CliManners suite picks up the new tests by itself. To see that the split works, I would run the suite once with script and sfdisk available, and once with each of them taken off the path. The first run should pass as before, while each of the others should affect only the one test that needs the missing tool.

@@ -22,11 +22,21 @@
   return text.find(part) != std::string::npos;
 }
 
+// The shell command that runs the program with `arguments` and `home` as its working folder.
+std::string CliCommand(const std::string& arguments, const std::string& home) {
+  const std::string cli = std::getenv("KESTROVA_CLI");
+  return "KESTROVA_HOME=" + Quote(home) + " " + Quote(cli) + " " + arguments;
+}
+
 // Runs the program with `arguments`; what it writes to `stream` (1 or 2) comes back.
 CliRun RunCliStream(const std::string& arguments, const std::string& home, int stream) {
-  const std::string cli = std::getenv("KESTROVA_CLI");
-  return test::RunShell("{ KESTROVA_HOME=" + Quote(home) + " " + Quote(cli) + " " + arguments +
+  return test::RunShell("{ " + CliCommand(arguments, home) +
                         (stream == 1 ? " 2>/dev/null" : " 2>&1 >/dev/null") + "; }");
+}
+
+// Runs a shell command on a pseudo-terminal; what the terminal shows comes back.
+CliRun RunOnTerminal(const std::string& command) {
+  return test::RunShell("script -qec " + Quote(command) + " /dev/null");
 }
 
 TEST(CliManners, UsageErrorsExitTwoWithAHint) {
@@ -66,6 +76,22 @@
   }
 }
 
+// Expects the program to fail with `message` and `code`, both in plain text
+// and in --json.
+void ExpectError(const std::string& arguments, const std::string& home, const std::string& message,
+                 int code) {
+  SCOPED_TRACE(arguments);
+  const CliRun plain = RunCli(arguments, home);
+  EXPECT_EQ(plain.exit, 1);
+  EXPECT_TRUE(Contains(plain.out, message)) << plain.out;
+  EXPECT_TRUE(Contains(plain.out, "(code " + std::to_string(code) + ")\n")) << plain.out;
+  const CliRun json = RunCliStream(arguments + " --json", home, 1);
+  EXPECT_EQ(json.exit, 1);
+  EXPECT_EQ(json.out.rfind("{\"source\": ", 0), 0U) << json.out;
+  EXPECT_TRUE(Contains(json.out, "\"error\": \"" + message)) << json.out;
+  EXPECT_TRUE(Contains(json.out, "\"code\": " + std::to_string(code) + "}\n")) << json.out;
+}
+
 // The message reads as what to do about it, and the code stays at the end of
 // the line and in --json.
 TEST(CliManners, ErrorsSayWhatToDoAndKeepTheirCode) {
@@ -73,11 +99,6 @@
   test::TempDir home;
   test::WriteWholeFile(home / "zeros.img", std::vector<uint8_t>(65536, 0));
   test::WriteWholeFile(home / "short.img", std::vector<uint8_t>(1000, 0));
-  // A whole-disk image: its file systems lie behind the table, not at its start.
-  ASSERT_EQ(test::RunShell("truncate -s 4M " + Quote(home / "disk.img") + " && echo 'start=2048, type=c' | " +
-                           "sfdisk -q " + Quote(home / "disk.img"))
-                .exit,
-            0);
   struct Case {
     std::string arguments;
     const char* message;
@@ -88,28 +109,27 @@
        "no FAT or NTFS file system was found at its start; a deep scan (without --quick) searches the whole "
        "medium",
        50},
-      {"scan --quick " + Quote(home / "disk.img"),
-       "this is a whole-disk image with a dos partition table: scan one", 50},
       {"probe " + Quote(home / "short.img"), "the file is 1000 bytes long, smaller than a boot area", 30},
       {"scan " + Quote(home / "short.img"), "the file is 1000 bytes long, smaller than a boot area", 30},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    const CliRun plain = RunCli(c.arguments, home.path());
-    EXPECT_EQ(plain.exit, 1);
-    EXPECT_TRUE(Contains(plain.out, c.message)) << plain.out;
-    EXPECT_TRUE(Contains(plain.out, "(code " + std::to_string(c.code) + ")\n")) << plain.out;
-    const CliRun json = RunCliStream(c.arguments + " --json", home.path(), 1);
-    EXPECT_EQ(json.exit, 1);
-    EXPECT_EQ(json.out.rfind("{\"source\": ", 0), 0U) << json.out;
-    EXPECT_TRUE(Contains(json.out, "\"error\": \"" + std::string(c.message))) << json.out;
-    EXPECT_TRUE(Contains(json.out, "\"code\": " + std::to_string(c.code) + "}\n")) << json.out;
-  }
+  for (const Case& c : cases) ExpectError(c.arguments, home.path(), c.message, c.code);
 }
 
-// On a terminal the bar is drawn in place; on a pipe nothing unless asked,
-// then plain lines.
-TEST(CliManners, ProgressIsABarOnATerminalAndLinesOnlyWhenAsked) {
+// A whole-disk image: its file systems lie behind the table, not at its start.
+// Its own test, as it alone needs sfdisk.
+TEST(CliManners, WholeDiskImageErrorSaysToScanAPartition) {
+  KESTROVA_REQUIRE_CLI();
+  test::TempDir home;
+  const std::string disk = home / "disk.img";
+  const CliRun made = test::RunShell("truncate -s 4M " + Quote(disk) +
+                                     " && echo 'start=2048, type=c' | sfdisk -q " + Quote(disk));
+  ASSERT_EQ(made.exit, 0) << made.out;
+  ExpectError("scan --quick " + Quote(disk), home.path(),
+              "this is a whole-disk image with a dos partition table: scan one", 50);
+}
+
+// On a pipe nothing unless asked, then plain lines.
+TEST(CliManners, ProgressOnAPipeIsLinesOnlyWhenAsked) {
   KESTROVA_REQUIRE_CLI();
   KESTROVA_REQUIRE_FIXTURE(image, "fat16-deleted.img");
   test::TempDir home;
@@ -124,14 +144,20 @@
   EXPECT_TRUE(Contains(lines.out, "Scanning 0%")) << lines.out;
   EXPECT_TRUE(Contains(lines.out, "Scanning 100%")) << lines.out;
   EXPECT_FALSE(Contains(lines.out, "\r")) << lines.out;
+}
 
-  const std::string cli = std::getenv("KESTROVA_CLI");
-  const CliRun terminal = test::RunShell(
-      "script -qec " +
-      Quote("KESTROVA_HOME=" + Quote(home.path()) + " " + Quote(cli) + " " + scan + " >/dev/null") +
-      " /dev/null");
-  if (terminal.exit != 0 && !Contains(terminal.out, "Scanning"))
-    GTEST_SKIP() << "no pseudo-terminal here (script): " << terminal.out;
+// On a terminal the bar is drawn in place.
+TEST(CliManners, ProgressOnATerminalIsABarDrawnInPlace) {
+  KESTROVA_REQUIRE_CLI();
+  KESTROVA_REQUIRE_FIXTURE(image, "fat16-deleted.img");
+  // Asked without the program, so that its own failure is never taken for a
+  // missing terminal.
+  const CliRun available = RunOnTerminal("test -t 2");
+  if (available.exit != 0) GTEST_SKIP() << "no pseudo-terminal here (script): " << available.out;
+
+  test::TempDir home;
+  const std::string scan = "scan --restart " + Quote(image);
+  const CliRun terminal = RunOnTerminal(CliCommand(scan, home.path()) + " >/dev/null");
   EXPECT_EQ(terminal.exit, 0) << terminal.out;
   // Drawn over itself, with the sweep's position, files found and times.
   EXPECT_TRUE(Contains(terminal.out, "\r\033[KScanning [")) << terminal.out;
